The print tests work with one stand-in print program on PATH, and it always ends with status 7. They therefore cannot show that other statuses, 0 and 1 in particular, come through, or that the option picks the named program when several are on PATH. The locked and current-directory tests write cruder scripts of their own. Let a test set up stand-ins with a chosen name and exit status, use them in those two tests, and cover both gaps. Also make the declining and cannot-start cases check more closely that no print program ran.

The fixture's SetUp writes one script, bin/printer, with its text and its status fixed in a single string literal. The script writes its argument count to ran.txt, copies the file named by TOV_SCREEN to printed.png and exits with 7. That suits a test that needs one print program with a recognisable status. A test that needs another name or another status has to write a script by hand.

Two tests do exactly that. The cannot-start test writes bin/locked, which only exits with 7 and leaves no record. The current-directory test writes localprinter, which only touches ran.txt and therefore ends with 0. Each script is a smaller version of the same idea, and each proves less than the fixture's own script would.

The more important gap is the exit status. The print program runs in the place of tov, so its status should become the status of the run. The value 7 is a good marker, but the two values most likely to be confused with something else are 0 and 1. A declined print question ends with 0, and a print program that cannot start ends with 1. A print program that really ends with 0 or 1 deserves a case of its own.

I therefore move the script into a fixture member, standin, which takes a name inside the test's folder and a status. It writes the same three commands as before and sets mode 0755. SetUp calls it with "bin/printer" and 7, so the default stand-in has the same text and mode as today, and tests that rely on it get the same program.

An alternative is to let the script read its status from an environment variable, since the tests already pass env to each run. That would make the status depend on tov handing an extra variable on to the print program, which is probably the case but is not what these tests are about. Writing the number into the script with std::to_string avoids that dependency.

Running several cases in one test brings a second problem. The folder lives as long as the test, so ran.txt and printed.png from the first run would still be there for the second, and a run that started no program would look successful. I add a member, forget, that removes both files before each run. It uses std::remove and ignores the result, because on the first pass the files do not exist and that is fine. The file needs cstdio for this, and I include string alongside it because the fixture now calls std::to_string.

The status case loops over 0, 1 and 42. For status 1 the script ends in "exit 1", and the run must return 1, ran.txt must hold "ran with 0 arguments", and the output must not contain the message that the program could not be started. Under the present fixture the same input, "-pprinter" with the answer y, can only give 7. The record and the missing message are what separate a print program that fails from one that never starts, because both end with 1.

The second case installs bin/plotter with status 5 beside bin/printer with status 7. "-pplotter" and "-Pplotter" must both give 5, while "-pprinter" must give 7. The status is enough to tell which program ran, so the record itself does not have to carry a name. The case also checks that ran.txt and printed.png are there after each run, which shows that the chosen program received a screen it could copy.

The declining test covers n, enter and esc, and currently checks for status 0 and the absence of ran.txt. Those two checks would also pass if the print question were never asked. I add a check that the output holds the save question followed directly by the print question, so the key really answers the latter. I also check that printed.png is absent and that cup.dat still equals CUP_DAT, because the save question is answered with n.

For the cannot-start test, bin/locked becomes a full stand-in whose mode is then set back to 0644. The present script would leave no trace even if it were started, so checking for ran.txt would mean nothing. With the recording script that check is meaningful, and I add it for both nosuchprinter and locked. The expected status 1 and the reasons "No such file or directory" and "Permission denied" stay as they are.

In the current-directory test, localprinter becomes a stand-in with status 3. The first run, with "-plocalprinter", must still end with 1 and leave no ran.txt. The second run, with "-p./localprinter", gives 0 today because touch succeeds, and 0 is also what a declined question gives. With the new stand-in it must give 3, which can only come from the local script, so the expectation becomes more specific rather than weaker. The check that ran.txt exists stays.

All of this stays within the tests and asks nothing new of tov. TovDir already offers write, read, exists, at and run, and the members I add to the fixture build only on write and at. I leave the argument count in the record as it is, since a changed record text would affect any test that compares ran.txt. I also keep to small statuses, because values near 128 and above overlap with the way the test support reports a program ended by a signal.

@@ -4,22 +4,40 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
+
 #include "fixtures.h"
 #include "system/png.h"
 
 namespace {
 
-// A stand-in print program on PATH: it records its arguments and the screen
-// it was handed, and ends with a status of its own.
+// A stand-in print program on PATH, and others where a test installs them:
+// each records its arguments and the screen it was handed, and ends with a
+// status of its own.
 class Print : public ::testing::Test {
 protected:
     void SetUp() override
     {
         mkdir(dir.at("bin").c_str(), 0755);
-        dir.write("bin/printer", "#!/bin/sh\necho \"ran with $# arguments\" > ran.txt\ncp \"$TOV_SCREEN\" printed.png\nexit 7\n");
-        chmod(dir.at("bin/printer").c_str(), 0755);
+        standin("bin/printer", 7);
         dir.write("cup.dat", CUP_DAT);
         env["PATH"] = dir.at("bin") + ":/usr/bin:/bin";
+    }
+    // Installs a stand-in as `name` in the folder, executable, that ends with
+    // `status`.
+    void standin(const std::string& name, int status) const
+    {
+        dir.write(name, "#!/bin/sh\necho \"ran with $# arguments\" > ran.txt\ncp \"$TOV_SCREEN\" printed.png\nexit " +
+                            std::to_string(status) + "\n");
+        chmod(dir.at(name).c_str(), 0755);
+    }
+    // Removes what the stand-in of an earlier run left, so that what is found
+    // after the next run is its own.
+    void forget() const
+    {
+        std::remove(dir.at("ran.txt").c_str());
+        std::remove(dir.at("printed.png").c_str());
     }
     plat::ScreenImage printed() const
     {
@@ -56,12 +74,45 @@
     EXPECT_EQ(dir.read("cup.dat"), CUP_DAT);  // saved before printing
 }
 
+// 0 is also the status of a declined print and 1 that of a print program that
+// cannot start; the record and the missing message tell them apart.
+TEST_F(Print, TheStatusOfThePrintProgramIsPassedOn)
+{
+    for (int status : {0, 1, 42}) {
+        standin("bin/printer", status);
+        forget();
+        TovResult r = dir.run({"-pprinter", "cup.dat"}, endnosave() + "key y\n", env);
+        EXPECT_EQ(r.status, status) << r.describe();
+        EXPECT_EQ(dir.read("ran.txt"), "ran with 0 arguments\n") << status;
+        EXPECT_FALSE(contains(r.out, "を起動できませんでした")) << r.out;
+    }
+}
+
+TEST_F(Print, TheNamedProgramIsTheOneThatRuns)
+{
+    standin("bin/plotter", 5);
+    const struct {
+        const char* option;
+        int status;
+    } cases[] = {{"-pplotter", 5}, {"-Pplotter", 5}, {"-pprinter", 7}};
+    for (const auto& c : cases) {
+        forget();
+        TovResult r = dir.run({c.option, "cup.dat"}, endnosave() + "key y\n", env);
+        EXPECT_EQ(r.status, c.status) << c.option;
+        EXPECT_TRUE(dir.exists("ran.txt")) << c.option;
+        EXPECT_TRUE(dir.exists("printed.png")) << c.option;
+    }
+}
+
 TEST_F(Print, AnyKeyButYDeclines)
 {
     for (std::string key : {"n", "enter", "esc"}) {
         TovResult r = dir.run({"-pprinter", "cup.dat"}, endnosave() + "key " + key + "\n", env);
         EXPECT_EQ(r.status, 0) << key;
+        EXPECT_TRUE(contains(r.out, ASKSAVE + ASKPRINT)) << key;
         EXPECT_FALSE(dir.exists("ran.txt")) << key;
+        EXPECT_FALSE(dir.exists("printed.png")) << key;
+        EXPECT_EQ(dir.read("cup.dat"), CUP_DAT) << key;
     }
 }
 
@@ -75,7 +126,7 @@
 
 TEST_F(Print, APrintProgramThatCannotStartIsReportedWithTheReason)
 {
-    dir.write("bin/locked", "#!/bin/sh\nexit 7\n");
+    standin("bin/locked", 7);
     chmod(dir.at("bin/locked").c_str(), 0644);
     const struct {
         const char* program;
@@ -84,6 +135,7 @@
     for (const auto& c : cases) {
         TovResult r = dir.run({std::string("-p") + c.program, "cup.dat"}, endnosave() + "key y\n", env);
         EXPECT_EQ(r.status, 1) << c.program;
+        EXPECT_FALSE(dir.exists("ran.txt")) << c.program;
         EXPECT_TRUE(contains(r.out, "印刷プログラム " + std::string(c.program) + " を起動できませんでした.\n" + c.reason +
                                         "\n"))
             << r.out;
@@ -92,13 +144,12 @@
 
 TEST_F(Print, TheCurrentDirectoryIsNotSearched)
 {
-    dir.write("localprinter", "#!/bin/sh\ntouch ran.txt\n");
-    chmod(dir.at("localprinter").c_str(), 0755);
+    standin("localprinter", 3);
     TovResult r = dir.run({"-plocalprinter", "cup.dat"}, endnosave() + "key y\n", env);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(dir.exists("ran.txt"));
     r = dir.run({"-p./localprinter", "cup.dat"}, endnosave() + "key y\n", env);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 3);  // the local program's own
     EXPECT_TRUE(dir.exists("ran.txt"));
 }
 
